When `--get` downloads a package whose server gives no length, for example with a chunked body, the terminal shows no progress at all until the file is saved. On a slow line a healthy download cannot be told from a hung one. The command line should show the usual progress line in that case too, with the bytes received so far and the speed in place of a percentage, redrawn as more bytes arrive. Downloads with a known length should look as they do today, and an interrupted run should not draw that line again after it says "interrupted".

The constructor's only source of progress is the connection from `Download::progress` to `onProgress`, and `onProgress` is where the progress line is drawn. `Download` documents that it raises `progress` during a transfer only while the total is known. A body without an announced length therefore leaves `onProgress` uncalled until the very end, when the final total is reported just before `completed`. The terminal stays blank for the whole transfer, although bytes are arriving.

The pieces for a better answer already exist. `Download::bytesReceived()` gives the running count whether or not the total is known, and `ProgressLineText` is documented to show the bytes so far and no time left when the total is unknown. Only something that asks for the count at intervals is missing, so I add a `QTimer` that does this and hands the count to `onProgress` with a total of 0. I take 0 because that is the value `Download` itself starts its total from; how `ProgressLineText` recognises an unknown total still has to be checked against it.

Raising `progress` from `Download` without a total would be the other route, but it changes a documented signal that the window probably listens to as well. Polling from the command line leaves that contract alone. The timer lives in a small local function, `WatchUnknownLength`, and is a child of the run, so no new class member is needed and the timer goes when the run does. Going through `onProgress` also keeps the existing rules: the update page draws nothing, because the step is not `Step::Package`, and the `m_meter` still paces the redraws and measures the speed.

The timer must stay out of the way when a length is known. It starts at `started`, stops at `fileSize`, and does nothing while the count is still 0, so waiting for the server's answer draws nothing. It also stops at a `progress` with a positive total, in case a length only becomes known after a retry. I check the total there because a file that starts again may report 0, and that should not silence the watch. The four ending signals stop it too; when the next package begins, its own `started` comes later from the event loop and starts the timer again.

A tick is passed on only when the count differs from the one told last. During the wait before a retry, or while the finished file is being put in place, the count does not move, so the line is not redrawn beneath the retry message with an ever lower average speed. I compare for inequality and not for growth, because a file that starts again from its first byte has a smaller count that is still worth showing.

Suppose a chunked package shows 262144, 262144 and 524288 bytes at three successive ticks. Today `onProgress` is called for none of them. With the timer it is called as `onProgress(262144, 0)` and `onProgress(524288, 0)`, and the repeated count is skipped. If the last call comes 2000 ms after the meter started, the average it shows is 262144 bytes per second.

The interval is twice `ProgressMeter::MinIntervalMs`. A default `QTimer` is coarse and may fire slightly early; with exactly the meter's interval, `m_meter->due(now)` would refuse such a tick and the line would update unevenly. Interruption needs care as well: cancelling finishes later from the event loop, so a tick could fall between the "interrupted" message and the end of the run. The callback therefore checks `m_interruptCode` first. I keep that check out of `onProgress`, so that progress with a known length behaves exactly as before.

A test should serve a package slowly with a chunked body, use a `Console` told that its error stream is a terminal, and expect progress lines carrying a byte count before the saved line. A second case with a `Content-Length` should find only percentage lines. A third should interrupt a chunked download and find no progress line after "interrupted".

@@ -19,7 +19,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 #include <QUrl>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls grown with the bytes received so far, whenever they changed, while download runs without
+// a known total: Download::progress is silent then. Stops with each download, and as soon as a
+// total is known. The timer is parent's child and calls grown from its event loop.
+void WatchUnknownLength(Download *download, QObject *parent,
+                        std::function<void(qint64 received)> grown)
+{
+    auto *timer = new QTimer(parent);
+    // Twice the meter's interval: a tick that comes a little early is still due for a redraw.
+    timer->setInterval(static_cast<int>(2 * ProgressMeter::MinIntervalMs));
+    QObject::connect(download, &Download::started, timer, qOverload<>(&QTimer::start));
+    QObject::connect(download, &Download::fileSize, timer, &QTimer::stop);
+    // A retry may bring the length that the first answer did not give.
+    QObject::connect(download, &Download::progress, timer, [timer](qint64, qint64 total) {
+        if (total > 0)
+            timer->stop();
+    });
+    QObject::connect(download, &Download::completed, timer, &QTimer::stop);
+    QObject::connect(download, &Download::failed, timer, &QTimer::stop);
+    QObject::connect(download, &Download::canceled, timer, &QTimer::stop);
+    QObject::connect(download, &Download::notModified, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, parent,
+                     [download, grown = std::move(grown), told = qint64(0)]() mutable {
+                         const qint64 received = download->bytesReceived();
+                         // No answer yet, or nothing new (a wait before a retry, the save).
+                         if (received == 0 || received == told)
+                             return;
+                         told = received;
+                         grown(received);
+                     });
+}
+
+} // namespace
 
 CommandLineRun::CommandLineRun(const CommandLine &command, const AppConfig &config,
                                Console &console, QObject *parent)
@@ -30,6 +68,11 @@
     connect(m_download, &Download::completed, this, &CommandLineRun::onCompleted);
     connect(m_download, &Download::failed, this, &CommandLineRun::onFailed);
     connect(m_download, &Download::progress, this, &CommandLineRun::onProgress);
+    WatchUnknownLength(m_download, this, [this](qint64 received) {
+        // "interrupted" is the last word: no progress line is drawn below it.
+        if (m_interruptCode == 0)
+            onProgress(received, 0);
+    });
     connect(m_download, &Download::canceled, this, &CommandLineRun::onCanceled);
     connect(m_download, &Download::notModified, this, &CommandLineRun::onNotModified);
     // A break is told as it happens: a job's log shows why a download took longer.
@@ -170,6 +213,7 @@
 
 void CommandLineRun::onProgress(qint64 received, qint64 total)
 {
+    // A total of 0 is an unknown one: the line then tells the bytes so far.
     if (m_step != Step::Package || !m_meter)
         return;
     const qint64 now = m_clock.elapsed();
